A slip in a row of the behaviour key table gets past the compiler today. Only repeated keys are refused. A key with a digit dropped compiles and its object simply stands still. A missing routine, a forgotten byte constant, or a constant given to a routine that reads none compiles too, because missing fields become zero.

Such rows should stop the build, and for faults tied to a row the failed check should yield the offending key. The opening comment should tell contributors what a new row needs. Lookups must return exactly what they return now.

The table is written by hand, and each row carries three things that can be wrong: the key, the routine and the constants. The present code checks one of them in one way. `kBehaviourTable` is sorted at compile time, and `keys_ascending` makes sure that no two neighbours are equal. Everything else about a row is taken on trust.

The key is the riskiest part. It is a flat cartridge offset such as 0x581B1, while the comment beside it gives the bank and address, 16:41B1. If someone types 0x581B, the row still compiles, sorts and passes the uniqueness check. The lookup is an exact match, so 0x581B1 then has no row, and by the opening comment an object with that key is noted as unported and stands still. That looks like a behaviour nobody has written yet, not like a typing mistake.

The constants fail just as quietly. `BehaviourArgs` gives zero to any field that a row leaves out. The row for 0xAB30 passes 0x70 to `enemies::room_drop` as its picture. Without the braces it would compile, and the routine would get picture 0. The opposite slip is a constant on a routine that never reads it, which suggests a variant that does not exist. A row with no routine at all compiles too, and holds a null pointer.

For the keys, I use a fact that the comments already state: every row in a block comes from one bank. A bank is 0x4000 bytes, so the bank is the key divided by 0x4000. The present single array runs from bank 02 rows into bank 16 rows and back to bank 02, with comments marking only the boss parts. I turn these stretches into four arrays, `kRoomRows`, `kLevelRows`, `kZoneBossRows` and `kLateBossRows`, and follow each one with a check of its bank.

The bank numbers in the comments are hexadecimal, which is easy to misread. 0x58100 divided by 0x4000 is 0x16, not decimal 16, so the level block is checked against `0x16`. For the mistyped 0x581B the division gives 1, and the build stops at the level block. The correct 0x581B1 gives 0x16 and passes. Similarly 0x9322 gives 2, and so does 0xB0C2 at the end of the last block.

An alternative is to write every key as a bank and address pair through a helper and drop the comments. That would rewrite every row for a smaller gain, since a wrong address inside the pair would still compile. It would also make the keys harder to match with the flat values that the tests use, such as 0x586E1. Keeping the rows as they stand and checking around them is the smaller step.

The constants need one more piece of information, because a `BehaviourRoutine` is only a function pointer and its signature says nothing about which arguments it reads. The headers of the behaviour families describe this in prose. I put it in one list, `kRoutineConstants`, which names each routine that reads constants and says which of `kByte1`, `kByte2` and `kFlag` it uses. A routine absent from the list reads none, so an ordinary behaviour still needs only its one row.

The rule for the two byte constants is strict in both directions: a byte is non-zero exactly when the routine reads it. This suits what the bytes stand for, namely leg lengths, pictures, contact classes, pickup kinds and pillar rows, where zero means that someone forgot the value. With the rule in place, the 0xAB30 row with its 0x70 passes, and the same row without it is reported. A future routine for which zero is a sensible byte would need the rule relaxed, and the comment on `constants_fit` states the rule plainly enough for that to be noticed.

The flag cannot be treated the same way. Zero is a real variant: 0x5B241 swings vertically with flag 0 and 0x5B28C swings horizontally with flag 1, both through `enemies::eased_swing`. A forgotten flag is therefore indistinguishable from a deliberate zero. What I can refuse is a flag above 1, and a flag of 1 on a routine that has no variant. I do not want the comments to promise more than that.

The list itself can go stale, so it gets a check of its own. Each routine in it must appear once and must be used by at least one row. Without the first condition a second entry would be ignored, because `constants_read` returns at the first match. Without the second, an entry could survive after its last row is gone. This check answers true or false, since the fault belongs to the list and not to a key.

The other checks return a key instead of a boolean. When a `static_assert` compares that result with `kNoKey`, compilers commonly print both sides of the failed comparison, so the message probably leads straight to the row. The present `keys_ascending` only says that some pair clashes among a long run of rows, so I replace it with `first_repeated_key` on the same terms. After the sort, two equal keys are always neighbours, so comparing neighbours for equality finds the same faults as the old ascending test.

The value for "no fault" needs some care. Zero is tempting, but a row whose key is mistakenly 0 would then be reported as no fault by the bank check. I use 0xFFFFFFFF, which lies far beyond either bank. Key 0 falls in bank 0 and is refused like any other key outside its block.

Joining the blocks has to leave the final table as it is today. `join_blocks` takes the four arrays, sizes the result by the sum of their lengths and copies them in order, and the existing sort then runs on the result. Since the keys are unique, the order after sorting does not depend on the order of the blocks. `find_behaviour` keeps its binary search over `kBehaviourTable` and returns the same rows. All the new work happens during compilation, and `std::copy`, `std::count_if` and `std::none_of` are usable there in C++20, which `std::to_array` already requires.

A failing row cannot be covered by an ordinary test, because it does not compile. The useful runtime tests are those that pin results: 0x586E1 gives `byte_1` 0x05, 0x586E6 gives 0x09, and 0, 0x586E2 and 0x5B36E give no row. They must keep passing unchanged. Beyond that, I would try each kind of bad row once by hand: a shortened key, a missing picture, a stray flag, an omitted routine and a doubled list entry.

@@ -1,13 +1,21 @@
 // The behaviour key table: the handler key of an object's animation selects its routine by
 // exact match. Keys without a row are noted as unported and the object stands still.
 //
-// To add a behaviour, write its routine in its family's file and add one row here, in its
-// family's block; the table is sorted at compile time and its keys checked unique.
+// To add a behaviour, write its routine in its family's file and add one row here, in the block
+// of its bank and family. If the routine reads constants of its row, also name it once in
+// kRoutineConstants with the constants it reads.
+//
+// The blocks are joined and sorted at compile time. The build stops on a key outside the bank
+// of its block, a key used twice, a row without a routine, and constants that do not fit the
+// routine: a byte it reads left at zero, a byte or flag it does not read, a flag above 1. A
+// flag left out cannot be told from variant 0, so look twice at the rows of such routines.
 
 #include "core/objects/key_table/key_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/objects/behaviour.hpp"
 #include "core/objects/bosses/beaten_fall.hpp"
@@ -53,14 +61,73 @@
 
 namespace {
 
-// Columns: key (bank:address of the console routine), routine, {byte_1, byte_2, flag}.
-constexpr auto kBehaviourRows = std::to_array<BehaviourEntry>({
+// Bytes in one cartridge bank: a key divided by this is the bank of its routine.
+constexpr std::uint32_t kBankSize = 0x4000;
+// The answer of a row check that finds no fault; no cartridge offset comes near it.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+// The constants of its row that a routine reads, as bits.
+enum : unsigned { kByte1 = 1, kByte2 = 2, kFlag = 4 };
+
+struct RoutineConstants {
+  BehaviourRoutine routine;
+  unsigned reads;
+};
+
+// Every routine that reads constants of its row; a routine not named here reads none.
+constexpr auto kRoutineConstants = std::to_array<RoutineConstants>({
+    // One value: a picture, a contact class, a pickup kind, a leg or a jump.
+    {enemies::room_drop, kByte1},
+    {enemies::dropping_walker, kByte1},
+    {fixed_pickup, kByte1},
+    {platforms::up_and_down, kByte1},
+    {platforms::trap_platform, kByte1},
+    // A value and a variant.
+    {platforms::side_to_side, kByte1 | kFlag},
+    {enemies::drop_then_walk, kByte1 | kFlag},
+    {enemies::pausing_walker, kByte1 | kFlag},
+    // Two values, the pillar with a variant as well.
+    {enemies::phantom, kByte1 | kByte2},
+    {bosses::pillar, kByte1 | kByte2 | kFlag},
+    // A variant only.
+    {enemies::piston, kFlag},
+    {enemies::emerging_pickup, kFlag},
+    {enemies::walker, kFlag},
+    {enemies::shooter, kFlag},
+    {enemies::turning_walker, kFlag},
+    {platforms::diagonal_ride, kFlag},
+    {enemies::flashing_mine, kFlag},
+    {enemies::pendulum, kFlag},
+    {enemies::eased_swing, kFlag},
+    {bosses::finale_riser, kFlag},
+    {bosses::twin_boss, kFlag},
+});
+
+// The first key of a block that lies outside the block's bank, or kNoKey.
+template <std::size_t N>
+constexpr std::uint32_t first_key_outside_bank(const std::array<BehaviourEntry, N>& rows, std::uint32_t bank) {
+  for (const BehaviourEntry& row : rows) {
+    if (row.key / kBankSize != bank) return row.key;
+  }
+  return kNoKey;
+}
+
+// Columns of every block: key (its comment gives bank:address of the console routine, in
+// hexadecimal), routine, {byte_1, byte_2, flag}.
+
+// Objects shared by the boss rooms: placement, reset and drops.
+constexpr auto kRoomRows = std::to_array<BehaviourEntry>({
     {0x9322, inert},                                      // 02:5322
     {0x9606, place_next_room_object},                     // 02:5606
     {0x9EE3, reset_room_object},                          // 02:5EE3
     {0xAB30, enemies::room_drop, {0x70}},                 // 02:6B30 picture 0x70
     {0xAB6E, enemies::room_drop, {0x71}},                 // 02:6B6E picture 0x71
     {0xAFE0, enemies::bouncing_room_object},              // 02:6FE0
+});
+static_assert(first_key_outside_bank(kRoomRows, 0x02) == kNoKey, "room object keys must lie in bank 02");
+
+// The ordinary levels: enemies, pickups, platforms and defeat effects, by address.
+constexpr auto kLevelRows = std::to_array<BehaviourEntry>({
     {0x58100, inert},                                     // 16:4100
     {0x581B1, enemies::leaper},                           // 16:41B1
     {0x58201, enemies::ledge_walker_behaviour},           // 16:4201
@@ -188,7 +255,11 @@
     {0x5B241, enemies::eased_swing},                      // 16:7241 vertical
     {0x5B28C, enemies::eased_swing, {0, 0, 1}},           // 16:728C horizontal
     {0x5B36D, objects::spawning::spawn_pending_request},  // 16:736D
-    // Boss rooms: the picker, the thrower, sweeping, volley, floating and circuit bosses.
+});
+static_assert(first_key_outside_bank(kLevelRows, 0x16) == kNoKey, "level object keys must lie in bank 16 (hex)");
+
+// Boss rooms: the picker, the thrower, sweeping, volley, floating and circuit bosses.
+constexpr auto kZoneBossRows = std::to_array<BehaviourEntry>({
     {0x9323, bosses::beaten_fall},            // 02:5323
     {0x93A7, bosses::sweeping_boss},          // 02:53A7
     {0x96FE, bosses::thrower_boss},           // 02:56FE
@@ -201,7 +272,11 @@
     {0xA27E, bosses::volley_shot},            // 02:627E
     {0xA2BE, bosses::picker},                 // 02:62BE
     {0xA372, bosses::circuit_boss},           // 02:6372
-    // Boss rooms: the twin and bounding bosses, Vorga, the room hazards and the finale riser.
+});
+static_assert(first_key_outside_bank(kZoneBossRows, 0x02) == kNoKey, "zone boss keys must lie in bank 02");
+
+// Boss rooms: the twin and bounding bosses, Vorga, the room hazards and the finale riser.
+constexpr auto kLateBossRows = std::to_array<BehaviourEntry>({
     {0x9642, bosses::finale_riser},           // 02:5642 spins, places a companion
     {0x9698, bosses::finale_riser, {0, 0, 1}},  // 02:5698 waits, flaps
     {0x9C36, bosses::twin_boss},              // 02:5C36 starts at time 0, walks
@@ -213,20 +288,75 @@
     {0xAD93, bosses::vorga::vorga_final},     // 02:6D93
     {0xB0C2, bosses::ceiling_hopper},         // 02:70C2
 });
+static_assert(first_key_outside_bank(kLateBossRows, 0x02) == kNoKey, "late boss keys must lie in bank 02");
+
+// The rows of all blocks in one array, block after block.
+template <std::size_t... Ns>
+constexpr auto join_blocks(const std::array<BehaviourEntry, Ns>&... blocks) {
+  std::array<BehaviourEntry, (Ns + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(blocks.begin(), blocks.end(), out)), ...);
+  return rows;
+}
 
 constexpr auto kBehaviourTable = [] {
-  auto rows = kBehaviourRows;
+  auto rows = join_blocks(kRoomRows, kLevelRows, kZoneBossRows, kLateBossRows);
   std::sort(rows.begin(), rows.end(), [](const BehaviourEntry& a, const BehaviourEntry& b) { return a.key < b.key; });
   return rows;
 }();
 
-constexpr bool keys_ascending() {
+// The first key that two rows share (neighbours after the sort), or kNoKey.
+constexpr std::uint32_t first_repeated_key() {
   for (std::size_t i = 1; i < kBehaviourTable.size(); ++i) {
-    if (kBehaviourTable[i - 1].key >= kBehaviourTable[i].key) return false;
+    if (kBehaviourTable[i - 1].key == kBehaviourTable[i].key) return kBehaviourTable[i].key;
+  }
+  return kNoKey;
+}
+static_assert(first_repeated_key() == kNoKey, "behaviour keys must be unique");
+
+// The first key whose row names no routine, or kNoKey.
+constexpr std::uint32_t first_key_without_routine() {
+  for (const BehaviourEntry& row : kBehaviourTable) {
+    if (row.routine == nullptr) return row.key;
+  }
+  return kNoKey;
+}
+static_assert(first_key_without_routine() == kNoKey, "every behaviour row needs a routine");
+
+constexpr unsigned constants_read(BehaviourRoutine routine) {
+  for (const RoutineConstants& c : kRoutineConstants) {
+    if (c.routine == routine) return c.reads;
+  }
+  return 0;
+}
+
+// A byte is non-zero exactly when the routine reads it; the flag is 0, or 1 when it is read.
+constexpr bool constants_fit(const BehaviourEntry& row) {
+  const unsigned reads = constants_read(row.routine);
+  if ((row.args.byte_1 != 0) != ((reads & kByte1) != 0)) return false;
+  if ((row.args.byte_2 != 0) != ((reads & kByte2) != 0)) return false;
+  return row.args.flag <= ((reads & kFlag) != 0 ? 1 : 0);
+}
+
+// The first key whose constants do not fit its routine, or kNoKey.
+constexpr std::uint32_t first_key_with_wrong_constants() {
+  for (const BehaviourEntry& row : kBehaviourTable) {
+    if (!constants_fit(row)) return row.key;
+  }
+  return kNoKey;
+}
+static_assert(first_key_with_wrong_constants() == kNoKey, "a row's constants must be those its routine reads");
+
+// Each routine of kRoutineConstants is named there once and has a row.
+constexpr bool constants_list_exact() {
+  for (const RoutineConstants& c : kRoutineConstants) {
+    const auto same = [&c](const auto& e) { return e.routine == c.routine; };
+    if (std::count_if(kRoutineConstants.begin(), kRoutineConstants.end(), same) != 1) return false;
+    if (std::none_of(kBehaviourTable.begin(), kBehaviourTable.end(), same)) return false;
   }
   return true;
 }
-static_assert(keys_ascending(), "behaviour keys must be unique");
+static_assert(constants_list_exact(), "kRoutineConstants must name each routine once, and only routines with a row");
 
 }  // namespace
 
